The plug frame tests exercise only the run loop that the frame offers. They never ask for a new editor size, so a fault in how the test host answers resize requests would look like a fault in the plug-in. Please cover resizing. An accepted request should reach the window first and then the view. A refused one should leave the view untouched and still count as asked for. A request made from inside a timer callback should work as well. Run loop activity alone must not show up as a resize request.

The comment above the first test says that a failure here should point at the test host rather than at the plug-in, and it names the plug frame among the objects driven directly. It then describes the frame's part as CountingHandler playing the plug-in's side of the run loop. That is only half of what a plug frame does. The other half is answering a plug-in that wants its editor to have a different size, and nothing here asks for that.

The frame's interface promises quite specific behaviour for resizeView. The window is resized first through the function given to SetResizeWindow, and the view then hears of its new size through onSize. If that function answers false, the request is refused. ResizeRequests keeps every size the plug-in asked for, in order. These are the statements I want to pin down, because a conformance test that trusts the frame's record depends on them.

To see what the view hears, I need a view on the plug-in's side. Loading a real plug-in would defeat the purpose, since a failure could then come from either side. CountingHandler already shows the pattern this program uses for such stand-ins: a small class on top of RefCounted that records what happens to it. I follow it with RecordingView, built on RefCounted<IPlugView> and placed next to CountingHandler in the anonymous namespace.

IPlugView has twelve methods of its own, so the class has to answer all of them even though resizing mainly concerns onSize. I make it as agreeable as possible: canResize and checkSizeConstraint say yes, so a frame that consults them still goes ahead. The wheel and key methods return kResultFalse, because this view handles no input. getSize gives back the last size heard, starting at 400 by 300, so a caller that compares sizes gets a consistent answer.

RecordingView needs no queryInterface of its own. CountingHandler overrides it because it has two interfaces with two base addresses, whereas the view has a single interface, which RefCounted already serves. The same goes for addRef and release: there is only one base that declares them, so there is nothing to redirect.

The first case concerns order. Comparing final results cannot show whether the window or the view came first, because both end up with the same sizes. I therefore check inside the window function itself, where view->sizes must still equal the list of sizes the window has received earlier. Only after that comparison does the function append the current size.

Take a request for 640 by 480 followed by one for 320 by 200. On the first call into the window function both lists are empty. On the second call both hold just the pair 640, 480. A frame that told the view first would already have one pair in view->sizes on the first call, and the comparison would fail. At the end the window, the view and ResizeRequests must each hold both pairs in that order. Today neither request is ever made, so a frame with the order reversed would pass.

The second case concerns refusal. The window function accepts widths up to and including 800, so a request for 1000 by 300 is refused and one for 800 by 300 is accepted. After the refusal resizeView must return something other than kResultOk, and view->sizes must be empty. I compare with EXPECT_NE rather than with one particular code, because the interface promises a refusal but does not say which result expresses it. The neighbouring run loop tests treat a refused registration the same way.

The refused size must still appear in ResizeRequests, since that list holds what the plug-in asked for and not what it was granted. After both requests I expect the pairs 1000, 300 and 800, 300 there, while the view holds only 800, 300. Making the accepted request second also shows that a refusal leaves the frame usable. It sits exactly on the bound of 800.

The third case is the one a real editor produces most naturally. A plug-in reacts to events on the run loop, so its wish for a new size usually arises inside a callback. CountingHandler already has onCall for such a purpose. The timer's callback asks for 500 by 400, stores the answer and unregisters the timer. The run loop allows a handler to take itself off from inside its own call, so this stays within what the loop supports.

In that callback the ViewRect is a local variable that is gone when the callback returns. RecordingView copies the values in onSize and keeps no pointer, so the later comparison reads valid data. It also means that the frame has to deliver the size before resizeView returns. RunUntil waits until the view has heard a size, with the same limit of 2000 milliseconds that the existing test uses, so the test does not depend on the exact moment of a tick. Afterwards there must be exactly one request and no registration left.

The existing run loop test gets one more expectation. Once the timer has run at least three times, ResizeRequests must still be empty, because neither handler has asked for a size. Under the present checks a frame that wrote stray entries to its record would go unnoticed there. I place the check beside the one that the reader has not been called, since both say that nothing else has happened yet.

I leave one situation out on purpose: a frame that has no window function at all. The interface does not say whether such a request is granted or refused, so any expectation would be a guess about the implementation and not a documented promise. Each resize case therefore sets the function explicitly. I also keep the rectangles at the origin, so that their right and bottom values are the width and height one reads in the expected lists.

Two smaller things follow. The lists are vectors of pairs, so I include <utility> and <vector> directly and give the type the short name Sizes. The opening comment also has to change, because the run loop test no longer comes last and CountingHandler is no longer the only stand-in. It should say that the plug frame tests use both classes, and which resize situations they cover. The host objects themselves stay as they are, since these cases only state what their interface already promises.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 // plug frame directly, so a failure here points at the test host rather than at the plug-in.
 // Reference-counted objects come from MakeHostObject and stay in owning handles, while
 // ParameterChanges simply lives on the stack. Each test builds what it needs and shares no state
-// with the others. In the last test CountingHandler plays the plug-in's side of the run loop,
-// which is taken through register, run, unregister and run again.
+// with the others. In the plug frame tests CountingHandler plays the plug-in's side of the run loop,
+// which is taken through register, run, unregister and run again. RecordingView plays the editor
+// view there, while sizes are accepted, refused and asked for from inside a timer call.
 TEST(ParameterChanges, OneQueuePerParameterWithPointsSortedByOffset) {
   ParameterChanges changes;
   EXPECT_TRUE(changes.AddPoint(7, 100, 0.5));
@@ -188,6 +191,39 @@
 
 namespace {
 
+// Widths and heights in the order they came, in the form PlugFrame::ResizeRequests returns them.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A plug-in's editor view: agrees to every size and records the ones the frame tells it about.
+class RecordingView final : public vst3host::RefCounted<IPlugView> {
+public:
+  tresult PLUGIN_API isPlatformTypeSupported(FIDString) override { return kResultTrue; }
+  tresult PLUGIN_API attached(void*, FIDString) override { return kResultOk; }
+  tresult PLUGIN_API removed() override { return kResultOk; }
+  tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
+  tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
+  tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
+  tresult PLUGIN_API getSize(ViewRect* size) override {
+    *size = mSize;
+    return kResultOk;
+  }
+  // The rectangle belongs to the caller, so its values are copied and the pointer is not kept.
+  tresult PLUGIN_API onSize(ViewRect* newSize) override {
+    mSize = *newSize;
+    sizes.emplace_back(newSize->getWidth(), newSize->getHeight());
+    return kResultOk;
+  }
+  tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
+  tresult PLUGIN_API setFrame(IPlugFrame*) override { return kResultOk; }
+  tresult PLUGIN_API canResize() override { return kResultTrue; }
+  tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultTrue; }
+
+  Sizes sizes;
+
+private:
+  ViewRect mSize{0, 0, 400, 300};
+};
+
 // A plug-in's handler for the run loop: counts its calls and runs what the test gives it.
 class CountingHandler final : public vst3host::RefCounted<Linux::ITimerHandler>, public Linux::IEventHandler {
 public:
@@ -222,6 +258,46 @@
 
 } // namespace
 
+TEST(PlugFrame, ResizesTheWindowBeforeItTellsTheView) {
+  auto frame = vst3host::MakeHostObject<vst3host::PlugFrame>();
+  auto view = vst3host::MakeHostObject<RecordingView>();
+  Sizes windowSizes;
+  frame->SetResizeWindow([&](int width, int height) {
+    // The view must not know the current size yet, only the ones from earlier requests.
+    EXPECT_EQ(view->sizes, windowSizes);
+    windowSizes.emplace_back(width, height);
+    return true;
+  });
+
+  ViewRect larger{0, 0, 640, 480};
+  EXPECT_EQ(frame->resizeView(view.Get(), &larger), kResultOk);
+  ViewRect smaller{0, 0, 320, 200};
+  EXPECT_EQ(frame->resizeView(view.Get(), &smaller), kResultOk);
+
+  const Sizes expected = {{640, 480}, {320, 200}};
+  EXPECT_EQ(windowSizes, expected);
+  EXPECT_EQ(view->sizes, expected);
+  EXPECT_EQ(frame->ResizeRequests(), expected);
+}
+
+TEST(PlugFrame, LeavesTheViewAloneWhenTheWindowRefusesASize) {
+  auto frame = vst3host::MakeHostObject<vst3host::PlugFrame>();
+  auto view = vst3host::MakeHostObject<RecordingView>();
+  frame->SetResizeWindow([](int width, int) { return width <= 800; });
+
+  ViewRect tooWide{0, 0, 1000, 300};
+  EXPECT_NE(frame->resizeView(view.Get(), &tooWide), kResultOk);
+  EXPECT_TRUE(view->sizes.empty());
+  ViewRect fitting{0, 0, 800, 300};
+  EXPECT_EQ(frame->resizeView(view.Get(), &fitting), kResultOk);
+
+  const Sizes granted = {{800, 300}};
+  EXPECT_EQ(view->sizes, granted);
+  // The record holds what was asked for, so the refused size is in it too.
+  const Sizes asked = {{1000, 300}, {800, 300}};
+  EXPECT_EQ(frame->ResizeRequests(), asked);
+}
+
 TEST(PlugFrame, RunsTimersAndReadableDescriptorsUntilUnregistered) {
   auto frame = vst3host::MakeHostObject<vst3host::PlugFrame>();
   auto runLoop = vst3host::QueryInterface<Linux::IRunLoop>(static_cast<IPlugFrame*>(frame.Get()));
@@ -236,6 +312,7 @@
   EXPECT_EQ(runLoop->registerEventHandler(reader.Get(), fds[0]), kResultOk);
   EXPECT_TRUE(frame->Loop().RunUntil([&] { return timer->calls >= 3; }, 2000));
   EXPECT_EQ(reader->calls, 0) << "nothing to read yet";
+  EXPECT_TRUE(frame->ResizeRequests().empty()) << "no handler asked for a size";
 
   // A handler may take itself off the loop from inside its own call.
   reader->onCall = [&] { runLoop->unregisterEventHandler(reader.Get()); };
@@ -256,3 +333,26 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+TEST(PlugFrame, AnswersAResizeRequestMadeInsideATimerCall) {
+  auto frame = vst3host::MakeHostObject<vst3host::PlugFrame>();
+  auto runLoop = vst3host::QueryInterface<Linux::IRunLoop>(static_cast<IPlugFrame*>(frame.Get()));
+  ASSERT_TRUE(runLoop);
+  auto view = vst3host::MakeHostObject<RecordingView>();
+  auto timer = vst3host::MakeHostObject<CountingHandler>();
+  frame->SetResizeWindow([](int, int) { return true; });
+  tresult answer = kResultFalse;
+  timer->onCall = [&] {
+    ViewRect size{0, 0, 500, 400};
+    answer = frame->resizeView(view.Get(), &size);
+    runLoop->unregisterTimer(timer.Get());
+  };
+
+  ASSERT_EQ(runLoop->registerTimer(timer.Get(), 5), kResultOk);
+  EXPECT_TRUE(frame->Loop().RunUntil([&] { return !view->sizes.empty(); }, 2000));
+  EXPECT_EQ(answer, kResultOk);
+  const Sizes expected = {{500, 400}};
+  EXPECT_EQ(view->sizes, expected);
+  EXPECT_EQ(frame->ResizeRequests(), expected);
+  EXPECT_EQ(frame->Loop().Registrations(), 0u);
+}
